While a list is computed or checked, or the archive is exported, the progress dialog shows a busy bar and a row count. The user cannot tell whether a long run is nearly done or has barely begun. The bar should fill in proportion to the rows expected: the archive's records for an export, the lines under the header for a list. Reading a list through once beforehand to count them is acceptable, off the window's thread. Where the number cannot be told, as for a pipe, the bar stays busy. The label's text and the moment the dialog appears must not change.

StartListJob makes the QProgressDialog with the range 0, 0, which Qt draws as a busy indicator. The only figure the user gets is the label, which starts at "Righe elaborate: 0". A count without a total says that something is moving, but not how much is left. For a list of a million rows that is the difference between waiting at the desk and going away.

The missing piece is the total. Each of the two callers can get it, but in different ways. The export already holds a copy of the archive's lines in a TableFile, whose entry 0 is the header, so its records are LineCount() minus one, known before the thread starts. StartList has only a path, so somebody has to read the file to know how many rows it has.

That reading must not happen on the window's thread, because a large list on a network share would freeze the very window that the job is meant to keep free. So I count inside the work lambda, after the hook and before the PlaceRegister is opened. The price is one more sequential pass over the list. The pass that follows probably finds most of the file in the system's cache, and it does far more work per row than looking for line ends.

Estimating from the file's size would avoid the extra pass, but ListWatch reports rows and not bytes, so I would have to guess an average row length. A bar that runs to the end early, or stalls because the first rows were short, is worse than a busy bar. Counting lines gives a figure I can explain.

The total then has to travel from the list's thread to the dialog. StartListJob is declared in the header with three parameters, and I want to leave that declaration alone. A shared std::atomic<int> suits the case: the lambda stores the count, and a slot on listClock_ reads it together with ListJob::Rows(), which is itself an atomic read. Zero means not known yet. The export fills the same value in at once, so both runs go through one function, FollowRows.

The count is an int because QProgressDialog takes ints. I add up lines in std::int64_t and clamp at the end through BarCount, since long is 32 bits on Windows. The clamp also covers the low end: an empty file or an archive with only a header gives zero or less, which becomes 0, and the bar simply stays busy.

CountListRows accepts CR LF, LF and CR as line ends, as TableFile does, and remembers the previous byte so that a CR LF split across two blocks still counts once. A last line without a line end counts as a line too. The header is then taken off. A quoted value with a line break inside adds a line that is not a row, so the count can be too high; blank lines probably have a similar effect. I accept that error, because a total that is slightly too high only leaves the bar short of full when the run ends.

Tracking quotes would remove that error in well-formed lists, but one stray quotation mark would then swallow every later line end and make the total far too small. A bar that sits at 100% for most of the run misleads more than one that ends at 80%. If the list reader sees more rows than I counted, for whatever reason, std::min keeps the bar at its end instead of handing setValue a number out of range.

Take a list with a header and four rows, each line ended by CR LF. Today, after one row, the range is still 0, 0 and the bar is busy. With the new code the file has five lines, CountListRows gives 4, and after one row the bar stands at 1 of 4, that is 25%. If one value of that list holds a line break, the count is 5, and the bar reaches 4 of 5 before the dialog goes. An archive of 200 records has a LineCount() of 201 and gives 200.

Some inputs must not be read twice. A pipe gives its bytes only once, so counting it would leave nothing for ComputeList or CheckList. CountListRows therefore returns 0 for anything that QFileInfo does not call a regular file. It also returns 0 when the file cannot be opened or a read fails, and says nothing about it: the pass that follows opens the list itself and gives the reason in its ListOutcome. Two messages for one fault would help nobody.

Cancelling needs care as well. The count can take a while on a slow share, and the user may press the button during it, so the loop looks at watch.cancel before each block and gives up. The lambda then goes on as it does today, and the pass stops before its next row, as ListWatch promises. The QFile is closed when the function returns, so it is not held open when the output is put in place.

The dialog has a trap of its own. QProgressDialog::setValue may show the dialog by itself, either early when it estimates a long run, or again after a cancel has hidden and reset it. The first would change when the dialog appears, and the second would bring back a dialog the user has just dismissed. ShowShare therefore does nothing unless the dialog is visible, so it only ever moves a bar that the user is already looking at. I leave the label alone, since an inexact total does not belong beside an exact count.

The lifetimes hold. The slot captures the dialog and the job as plain pointers and is connected with the dialog as its context. The job, the dialog and the clock are dropped together on the window's thread, so no timeout can probably run between one going and the next; DropList is the place to confirm that. The atomic is shared, so the lambda can still write to it while the window is being torn down.

A test can use WatchList to hold the rows after the first of four, wait until the dialog named ListProgress is visible, and then expect maximum() to be 4 and value() to be 1. The same on an export should give the number of records. Two more cases are worth pinning: a list without a final line end gives the same maximum, and a dialog cancelled while the rows are held stays hidden on later ticks of the clock. The label should read as it does today in all of them.

@@ -1,16 +1,24 @@
 // The main window's lists: a whole file computed or checked, or the archive
 // exported, as the command line does it, on a thread of its own, with a
-// dialog counting the rows.
+// dialog counting the rows, its bar filling as they are done.
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "lists/archive_export.h"
 #include "lists/batch.h"
@@ -34,6 +42,61 @@
 
 std::string PathText(const QString& path) {
   return QDir::toNativeSeparators(path).toUtf8().toStdString();
+}
+
+// The rows a run is expected to do: known before it starts or counted on
+// its thread, read by the dialog's clock; 0 while not known.
+using ExpectedRows = std::shared_ptr<std::atomic<int>>;
+
+// `count` as the dialog's bar takes it.
+int BarCount(std::int64_t count) {
+  constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<std::int64_t>(count, 0, kMost));
+}
+
+// The lines under the header of the list at `path`, each ended by CR LF, LF
+// or CR. A line break inside a value counts too, so the rows may be fewer.
+// 0 when they cannot be told: not a regular file (a pipe gives its bytes
+// only once), not readable, or `cancel` set meanwhile.
+int CountListRows(const QString& path, const std::atomic<bool>* cancel) {
+  if (!QFileInfo(path).isFile()) return 0;
+  QFile list(path);
+  if (!list.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return 0;
+  std::vector<char> block(std::size_t{1} << 18);
+  std::int64_t lines = 0;
+  char last = '\n';
+  for (;;) {
+    if (cancel && *cancel) return 0;
+    const qint64 size = list.read(block.data(), static_cast<qint64>(block.size()));
+    // The pass over the list tells the reason.
+    if (size < 0) return 0;
+    if (size == 0) break;
+    for (const char byte : std::string_view(block.data(), static_cast<std::size_t>(size))) {
+      // The LF of a CR LF ends no line of its own.
+      if (byte == '\r' || (byte == '\n' && last != '\r')) ++lines;
+      last = byte;
+    }
+  }
+  // The last line may have no end.
+  if (last != '\n' && last != '\r') ++lines;
+  return BarCount(lines - 1);
+}
+
+// Puts the bar at `rows` of `expected`. Only in a dialog on the screen:
+// setValue would show one early, or again after it was cancelled.
+void ShowShare(QProgressDialog& dialog, long rows, int expected) {
+  if (expected == 0 || !dialog.isVisible()) return;
+  dialog.setMaximum(expected);
+  dialog.setValue(static_cast<int>(std::min<long>(rows, expected)));
+}
+
+// Fills the dialog's bar at every tick of `clock`, once the rows expected
+// are known. The job lives as long as the clock.
+void FollowRows(const QTimer* clock, QProgressDialog* dialog, const ListJob* job,
+                const ExpectedRows& expected) {
+  QObject::connect(clock, &QTimer::timeout, dialog, [dialog, job, expected] {
+    ShowShare(*dialog, job->Rows(), expected->load());
+  });
 }
 
 }  // namespace
@@ -59,16 +122,20 @@
 
   // The list reads a place table of its own: the window's is not for
   // another thread, and the archive is not touched.
+  const ExpectedRows expected = std::make_shared<std::atomic<int>>(0);
   StartListJob(
       caption,
       [table = paths_.municipalities, in = PathText(input), out = PathText(output), check,
-       hook = WatchList](const ListWatch& given) {
+       hook = WatchList, list = input, expected](const ListWatch& given) {
         ListWatch watch = given;
         if (hook) hook(watch);
+        // Counted here: a long list would hold the window up.
+        *expected = CountListRows(list, watch.cancel);
         PlaceRegister places(table);
         return check ? CheckList(in, out, places, watch) : ComputeList(in, out, places, watch);
       },
       output);
+  FollowRows(listClock_, listProgress_, listJob_.get(), expected);
 }
 
 void TfrmCodFis::actEsportaArchivioExecute() {
@@ -82,6 +149,9 @@
   // The thread writes a copy of the lines: the archive goes on taking in
   // other desks' records meanwhile.
   auto lines = std::make_shared<TableFile>(TableFile::FromText(LbCsv2.Lines().Text()));
+  // Every line but the header is a record.
+  const ExpectedRows expected = std::make_shared<std::atomic<int>>(
+      BarCount(static_cast<std::int64_t>(lines->LineCount()) - 1));
   StartListJob(
       caption,
       [lines, out = PathText(output), hook = WatchList](const ListWatch& given) {
@@ -90,6 +160,7 @@
         return ExportArchive(*lines, out, DeskListSeparator(), watch);
       },
       output);
+  FollowRows(listClock_, listProgress_, listJob_.get(), expected);
 }
 
 void TfrmCodFis::StartListJob(const QString& caption,
@@ -103,7 +174,8 @@
   actControllaElenco->setEnabled(false);
   actEsportaArchivio->setEnabled(false);
 
-  // Not modal: the window keeps working while the list runs.
+  // Not modal: the window keeps working while the list runs. The bar is
+  // busy until the rows expected are known (FollowRows).
   listProgress_ = new QProgressDialog(QStringLiteral("Righe elaborate: 0"),
                                       QStringLiteral("Cancel"), 0, 0, this);
   listProgress_->setObjectName(QStringLiteral("ListProgress"));
